The nearest depth that ip_cam2img accepts (50 mm) and the disparity at or below which ip_disp2cam refuses (2^-23 pixels) are fixed in the source. A short-range camera needs to project points closer than 50 mm. A long-range one wants to drop tiny disparities, whose depths are mostly noise.

Please make both limits configurable when the library is built, through NADIR_NEAREST_DEPTH_MM and NADIR_LEAST_DISPARITY_PX. A build that defines neither must behave exactly as today. A value that would make the divisions unsafe should stop the build with a clear message.

Both limits are constexpr floats in the anonymous namespace: nearestDepth is 50.0f and leastDisparity is floatEpsilon, which is 2^-23. ip_cam2img compares cam->z with the first and substitutes it as the divisor when the point is not deeper. ip_disp2cam returns 0 before writing anything when the disparity is at or below the second. The logic is sound in both functions. What is missing is a way to choose the numbers for a particular camera without modifying the source.

The two numbers matter in practice because they bound the usable range at either end. Take a focal length of 500 pixels, a principalX of 320 and a camera point with x = 10 and z = 40. Today z is not above 50, so the depth becomes 50, the image x is 500 * 10 / 50 + 320 = 420, and the result is 0. The true projection is 500 * 10 / 40 + 320 = 445. A build with NADIR_NEAREST_DEPTH_MM set to 30 gives 445 and returns 1, while a build without the macro still gives 420 and 0.

At the far end, the same focal length with a baseline of 100 mm and a disparity of 0.25 gives a depth of 200000 mm, and the function returns 1. At such a distance a small matching error moves the depth by many metres. With NADIR_LEAST_DISPARITY_PX set to 0.5, the same call returns 0 and leaves cam unwritten. A disparity of 10 still gives 5000 mm, because it is above either limit.

I prefer build-time macros to a runtime setting. An extra parameter would change the signatures in the public C interface, and an extra field in IntCalib would change a record that callers fill themselves. A mutable global would make pure functions depend on hidden state and raise threading questions. These limits belong to the camera a product is built for, so a constant that the compiler sees is enough, and both functions keep their present statements. The stereo and fixed-point functions call these transforms rather than repeating the limits, so they pick up the chosen values too.

Each macro is converted with static_cast<float>, so a definition can be written as a plain 30 or 0.5 without an f suffix. Without a macro, the constants are the same 50.0f and floatEpsilon as now, so default results stay identical to the last bit. One trap is a macro defined on the command line with no value, because compilers usually define it as 1. That would silently mean 1 mm or 1 pixel, so the comment at the top of the file says that a value must be given.

A configurable divisor limit needs a lower bound of its own. A nearest depth of 0 would let ip_cam2img divide by zero for a point in the camera's plane, and a negative one would let points behind the camera count as in front. I therefore require nearestDepth to be above floatEpsilon, and leastDisparity to be at least floatEpsilon, which is today's value. Two static_asserts enforce this and name the macro at fault. As a result, the disparity limit can only be raised, while the depth limit can go either way from 50.

The comments have to follow. The one in ip_cam2img speaks of 50 mm as a fixed fact, and the one in ip_disp2cam speaks of the epsilon, so both should refer to the constants and their defaults. The public header also states 50 mm and 2^-23. Those statements remain correct for a default build, so I leave the header alone and note at the top of this file that a build which sets a macro departs from it on that point.

The default build should keep pinning the boundaries: z of exactly 50 gives 0, and so does a disparity of exactly 2^-23. A second build with both macros set could repeat the two examples above and check that cam is untouched after a refusal. Definitions of 0 for either macro should fail to compile. A not-a-number disparity fails the <= comparison and is still not refused, so I leave that case as it is.

@@ -1,4 +1,14 @@
 // These are the transforms between world, camera and picture that all others are made of.
+//
+// Two limits can be set when the library is built, each by a macro that is defined as a number:
+//
+//   NADIR_NEAREST_DEPTH_MM    mm, above 2^-23; 50 if not defined. ip_cam2img projects a point that is not deeper than
+//                             this as if it lay at this depth, and returns 0.
+//   NADIR_LEAST_DISPARITY_PX  pixels, 2^-23 or more; 2^-23 if not defined. ip_disp2cam refuses a disparity at or below
+//                             this.
+//
+// Always give a value: compilers take a macro that is defined without one on the command line as 1. camera.h states the
+// defaults, so a build that sets a limit departs from it there.
 #include <nadir/camera.h>
 
 #include "core/constants.hpp"
@@ -7,8 +17,23 @@
 namespace nadir {
 namespace {
 
-constexpr float nearestDepth = 50.0f;           // mm; what lies nearer is projected from here, as camera.h says
-constexpr float leastDisparity = floatEpsilon;  // pixels
+// mm; what lies nearer is projected from here.
+#ifdef NADIR_NEAREST_DEPTH_MM
+constexpr float nearestDepth = static_cast<float>(NADIR_NEAREST_DEPTH_MM);
+#else
+constexpr float nearestDepth = 50.0f;  // as camera.h says
+#endif
+
+// Pixels; what is not more has no depth.
+#ifdef NADIR_LEAST_DISPARITY_PX
+constexpr float leastDisparity = static_cast<float>(NADIR_LEAST_DISPARITY_PX);
+#else
+constexpr float leastDisparity = floatEpsilon;  // as camera.h says
+#endif
+
+// Both limits keep a divisor away from zero, so neither may be set so low that it no longer does.
+static_assert(nearestDepth > floatEpsilon, "NADIR_NEAREST_DEPTH_MM must be above 2^-23");
+static_assert(leastDisparity >= floatEpsilon, "NADIR_LEAST_DISPARITY_PX must be 2^-23 or more");
 
 // The point at depth 1 that the pixel looks at.
 Point3_f32 rayOf(const Point_f32& img, const IntCalib& calib) {
@@ -45,8 +70,8 @@
 }
 
 uint32_t ip_cam2img(const Point3_f32* cam, Point_f32* img, const IntCalib* calib) {
-  // A point at or nearer than 50 mm of depth is projected as if it lay at 50 mm, and the result is
-  // 0.
+  // A point at or nearer than nearestDepth is projected as if it lay at that depth, and the result
+  // is 0. The limit is 50 mm unless the build sets another.
   const bool inFront = cam->z > nadir::nearestDepth;
   const float depth = inFront ? cam->z : nadir::nearestDepth, f = calib->focalLength;
   *img = {f * cam->x / depth + calib->principalX, f * cam->y / depth + calib->principalY};
@@ -73,9 +98,11 @@
 }
 
 uint32_t ip_disp2cam(const Point_f32* img, Point3_f32* cam, const IntCalib* calib, float disparity) {
-  // For a disparity at or below the epsilon, nothing is written and 0 is returned.
+  // For a disparity at or below leastDisparity, nothing is written and 0 is returned. The limit is
+  // the epsilon unless the build sets a larger one.
   if (disparity <= nadir::leastDisparity) return 0;
-  // Depth is f·b/d: f 500 pixels, a baseline of 100 mm and a disparity of 10 give 5000 mm.
+  // Depth is f·b/d: f 500 pixels, a baseline of 100 mm and a disparity of 10 give 5000 mm. So the
+  // least disparity also bounds the depth: with 0.5 pixels, the same camera stays below 100000 mm.
   return ip_img2cam(img, cam, calib, calib->focalLength * calib->baseline / disparity);
 }
 
